The start mode table does not cover a provider configuration or a plain script name with a blank left at the end of a one-piece Windows command line. It also does not cover what POSIX makes of such a blank after an extension that opens the window. Cover these cases, and check that leaving out the convention gives the same start mode as passing the running system's convention.

A failing row should also name its arguments and convention. Today the rows that expect an option print an empty path, so several of them cannot be told apart.

The table compares each row's window, path and option with what `chooseStartMode` returns. The window and option checks attach `c.path` as their message, and the path check attaches nothing. That is enough for a row with a distinctive path, but the option rows expect an empty path. If the Windows rows for "--help ", "/?" and "-h " break, the output shows an empty message and the same expected option "--help" for all three. The reader then has to work out which row failed.

The rows also leave a gap around trailing blanks. Under POSIX, "my file.txt " keeps its blank, and under Windows the quoted "office.txt" and "my site.odb" lose theirs. The Windows rows near them include no provider configuration and no unquoted script name with a trailing blank. The provider configuration matters most, because its extension has to match exactly, so a single leftover blank would turn a window into a script run.

Two inputs show the difference. Under POSIX, "site.odb " has the extension "odb ", which still begins with "odb", so the expected result is the window with path "site.odb ". Under the same convention, "campus.eap-config " has the extension "eap-config ", which is not exactly "eap-config", so the expected result is a script path with the blank kept. Under Windows the blank is dropped first, so the same "campus.eap-config " opens the window with path "campus.eap-config". The present table has no row for any of these three, and the new one states each result.

I also add a quoted Windows row, "My Campus.EAP-CONFIG" followed by a blank and a tab. It pins down the order of the steps. The blanks have to go before the quotes are stripped, because otherwise the text does not end in a quote and the closing quote stays in the path. The capitals check that case is still ignored on that route. The unquoted "my file.txt " under Windows is the direct counterpart of the existing POSIX row with the same argument.

For the failure text I use a small helper, `describe`, together with `SCOPED_TRACE`. Streaming a longer message into every check would also work, but it would repeat the same expression three times, and the path check already shows how easily one is left without a message. A trace at the top of the loop body covers all three checks. A separate name field in `Case` would be another way, but every row would then need a label that can drift away from its arguments.

The helper relies on `::testing::PrintToString`, which quotes and escapes strings. That matters here, because some rows differ only in blanks and tabs at the end, which are hard to see in raw output. For the Windows row "--help ", the trace reads `{ "--help " } under the Windows convention`, where the present message is empty. The helper picks the convention's name from `onePiece`, which is the field that marks a command line handed over in one piece, so the table needs no extra column.

The convention parameter of `chooseStartMode` has a default, `platform::commandLineConvention()`, while the loop always passes a convention explicitly. I therefore add a test that compares the call without a convention to the call with the running system's convention, field by field. It uses "/?", "my file.txt " and "campus.eap-config ", because the two conventions read each of them differently. An argument such as "site.odb" gives the same result under both and would prove nothing.

That test has a limit. On a POSIX build, a default fixed to the POSIX convention passes, and only a Windows build exposes it. I accept this, because writing out expected values per system would need a platform condition in the test and would repeat what the table already states for both conventions. The existing rows keep their expectations, and the loop still checks the same three fields. Only the text printed on a failure differs.

@@ -16,6 +16,14 @@
 std::string stripped(std::string text) {
     stripQuotes(text);
     return text;
+}
+
+// One command line for a failure message: the arguments quoted and escaped, so that blanks and
+// tabs at their ends show, and the convention they are read under.
+std::string describe(const std::vector<std::string>& arguments,
+                     const platform::CommandLineConvention& convention) {
+    return ::testing::PrintToString(arguments) +
+           (convention.onePiece ? " under the Windows convention" : " under the POSIX convention");
 }
 
 // A trailing quote is removed only after a leading one was; a lone quote leaves an empty text.
@@ -99,12 +107,19 @@
         {{"./--help"}, false, "./--help"},
         {{"/?"}, false, "/?"},
         {{"my file.txt "}, false, "my file.txt "},
+        // A blank kept at the end belongs to the extension: "odb " still begins with "odb", but
+        // "eap-config " is not exactly "eap-config".
+        {{"site.odb "}, true, "site.odb "},
+        {{"campus.eap-config "}, false, "campus.eap-config "},
         // The command line in one piece, as Windows hands it over, with the blank that cmd
         // leaves before ">", "|" and "&&".
         {{"--open \"C:\\My Files\\office-wifi\""}, true, "C:\\My Files\\office-wifi", "", windows},
         {{"--open \"C:\\x.odb\" \t"}, true, "C:\\x.odb", "", windows},
         {{"\"office.txt\" "}, false, "office.txt", "", windows},
         {{"\"my site.odb\"\t "}, true, "my site.odb", "", windows},
+        {{"my file.txt "}, false, "my file.txt", "", windows},
+        {{"campus.eap-config "}, true, "campus.eap-config", "", windows},
+        {{"\"My Campus.EAP-CONFIG\" \t"}, true, "My Campus.EAP-CONFIG", "", windows},
         {{"--version "}, false, "", "--version", windows},
         {{"--help "}, false, "", "--help", windows},
         {{"/?"}, false, "", "--help", windows},
@@ -112,10 +127,30 @@
         {{".\\--help"}, false, ".\\--help", "", windows},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.arguments, *c.convention));
         const StartMode mode = chooseStartMode(c.arguments, *c.convention);
-        EXPECT_EQ(mode.window, c.window) << c.path;
+        EXPECT_EQ(mode.window, c.window);
         EXPECT_EQ(mode.path, c.path);
-        EXPECT_EQ(mode.option, c.option) << c.path;
+        EXPECT_EQ(mode.option, c.option);
+    }
+}
+
+// Each of these arguments is read differently by POSIX and Windows, so a default fixed to the
+// other system's convention fails here.
+TEST(StartupTest, StartModeDefaultsToTheConventionOfTheRunningSystem) {
+    const platform::CommandLineConvention& running = platform::commandLineConvention();
+    const std::vector<std::string> commandLines[] = {
+        {"/?"},
+        {"my file.txt "},
+        {"campus.eap-config "},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(describe(arguments, running));
+        const StartMode mode = chooseStartMode(arguments);
+        const StartMode expected = chooseStartMode(arguments, running);
+        EXPECT_EQ(mode.window, expected.window);
+        EXPECT_EQ(mode.path, expected.path);
+        EXPECT_EQ(mode.option, expected.option);
     }
 }
 
